The pop-up list builders repeat themselves. The title, row count, item count, column limit and position are assigned once for PopList and again, member by member, for the tag list. The grey background and the item text colour are written in two colour helpers, and the YES/NO question and the menu each switch on their hot keys by hand. A change to any of these can reach one list and miss another. Each of these shared settings should be decided in one place, with every builder returning exactly the same argument set as today.

The file fills argument structs and draws nothing, so its whole job is deciding which member gets which value. Three groups of those decisions are currently made twice. The first group is the layout: listOf assigns title, rows, n, maxColumns and position on a PopList, and framedTagList assigns the same five members, with the same expressions apart from the vector it counts, on a TagList.

The second group is the colours of the window. plainColours and framedLook both start with fg taken from colours.text and bg set to 7, then set titleFg and titleBg. In these four members they differ only in the title pair: plainColours uses colours.text on 7, while framedLook uses 15 on colours.window. The shared part is the rule that items are in the text colour on grey, and nothing in the code says that the two copies must agree.

The third group is the hot keys. yesNoList and menuList both set hotKeyMode to 1, assign hotKeys and then call plainColours, which in turn sets hotKeyFg. One feature is therefore split between each builder and a helper whose name mentions only colours. A new list with hot keys would have to repeat all three steps, and leaving out hotKeyMode would keep the default 0, so the letters would probably not appear in their own colour.

For the layout I want a function template, layOut, over the list type. PopList and TagList are separate structs with no common base, but these five members have the same names and types in both. framedLook is already a template for exactly that reason, so this follows a pattern the file has. Giving the structs a common base would express the same thing, but it would change their headers, and the duplication does not justify that.

layOut takes the item count as a size_t rather than the vector itself, because the vectors go to different members: items in a PopList and names in a TagList. The conversion to int then happens once, inside the helper. listOf stays as a thin layer that calls layOut and adds items and choice, which only a PopList has, so the PopList builders keep calling it as they do now.

The order of counting and moving needs care. In listOf, items.size() must be read before items is moved into the list. The layOut call is a complete statement that finishes before the move, so the count is still right, and the comment about it stays true. In framedTagList, names.size() is likewise read before names is moved. Within each call, the moved arguments are title and position, which are different objects from the vector being counted, so the unspecified order of argument evaluation does no harm.

For the colours, windowColours sets fg, bg, titleFg and titleBg, with the title pair passed in. framedLook passes 15 and colours.window, then sets explode and shadow as before. The two title arguments are both int, so a caller could swap them; I accept that because the function is private to the file, has two callers, and keeps the foreground-then-background order of the members.

plainColours then turns into hotKeyLook, which receives the letters as well and sets hotKeyMode, hotKeys and hotKeyFg together after the colours. Both users of plainColours want hot keys, so no caller loses a colours-only variant. The alignment stays in the builders, because yesNoList uses 2 and menuList uses 1, and that is a real difference between them. The comment explaining why the letters are in the order YN stays next to the literal.

As an example, take menuList with three items, the hot keys "ABC" and colours of text 0, window 1 and hotKey 14. Today it gives fg 0, bg 7, titleFg 0, titleBg 7, hotKeyFg 14, hotKeyMode 1 and alignment 1, and then frameStyle 4, explode 1 and shadow 1. With hotKeyLook the first four values come from windowColours(list, colours, 0, 7), the hot key values from the three assignments after it, and the rest from the builder, so the result is identical. The window value 1 has no effect in either form.

The storm selection calls framedTagList with the title "STORMS", 10 rows and 10 columns. If it passes four names with the same colours, the list has n 4, rows 10, maxColumns 10, fg 0, bg 7, titleFg 15, titleBg 1 and tagFg 14, both before and after. n still comes from the names alone, so a tags vector of another length is handed on unchanged, as it is today. Setting position earlier in the function makes no difference, because no other assignment reads it.

menuList and framedLook still both set explode and shadow to 1. I leave that pair alone: it is two plain assignments, and a template for it would be longer than the lines it replaces. The frameStyle values also stay in the builders, since yesNoList wants 0 and menuList wants 4, and TagList has no such member. The comment at the top of the file does need updating, because it names plainColours and describes the hot keys as something each builder sets on its own.

No signature of a public builder changes, so callers need no attention. A useful test would build one list of each kind with three distinct colour numbers and compare the members I have discussed, including n against the size of the vector and the hot key members of the YES/NO list and the menu. Distinct colours matter because they would expose a swapped title pair. For the tag list, tags of a different length than the names would pin down where n comes from.

@@ -1,8 +1,8 @@
 /*
  * Builds argument sets for the list selectors and draws nothing itself. The PopList builders start
- * from listOf, which fills in the contents, then add colours through plainColours or framedLook
- * and set the frame and hot keys that differ. framedTagList does the same for a TagList. Members
- * not set here keep the defaults of their structs.
+ * from listOf, which fills in the contents, then take their look from hotKeyLook or framedLook and
+ * set the members that differ. framedTagList does the same for a TagList, starting from layOut,
+ * which listOf uses too. Members not set here keep the defaults of their structs.
  */
 #include "tui/poplists.h"
 
@@ -10,26 +10,43 @@
 
 namespace {
 
+// The title, the grid for `count` items and the place on the screen: the layout members that
+// PopList and TagList share.
+template <typename List>
+void layOut(List& list, std::string title, int rows, size_t count, int maxColumns,
+            std::string position) {
+  list.title = std::move(title);
+  list.rows = rows;
+  list.n = static_cast<int>(count);
+  list.maxColumns = maxColumns;
+  list.position = std::move(position);
+}
+
 PopList listOf(std::string title, int rows, std::vector<std::string> items, int maxColumns,
                std::string position, int choice) {
   PopList list;
-  list.title = std::move(title);
-  list.rows = rows;
   // Counted before the items are moved away below.
-  list.n = static_cast<int>(items.size());
-  list.maxColumns = maxColumns;
+  layOut(list, std::move(title), rows, items.size(), maxColumns, std::move(position));
   list.items = std::move(items);
-  list.position = std::move(position);
   list.choice = choice;
   return list;
 }
 
-// Items and title in `text` on grey, hot keys in their own colour.
-void plainColours(PopList& list, const ListColours& colours) {
+// Items in `text` on grey under a title in the two colours given, for either kind of list.
+template <typename List>
+void windowColours(List& list, const ListColours& colours, int titleFg, int titleBg) {
   list.fg = colours.text;
   list.bg = 7;
-  list.titleFg = colours.text;
-  list.titleBg = 7;
+  list.titleFg = titleFg;
+  list.titleBg = titleBg;
+}
+
+// The look of the lists with hot keys: items and title in `text` on grey, with character k of
+// `hotKeys` picking item k and the hot keys shown in their own colour.
+void hotKeyLook(PopList& list, std::string hotKeys, const ListColours& colours) {
+  windowColours(list, colours, colours.text, 7);
+  list.hotKeyMode = 1;
+  list.hotKeys = std::move(hotKeys);
   list.hotKeyFg = colours.hotKey;
 }
 
@@ -37,10 +54,7 @@
 // window's colour, exploding open with a shadow. PopList and TagList share these members.
 template <typename List>
 void framedLook(List& list, const ListColours& colours) {
-  list.fg = colours.text;
-  list.bg = 7;
-  list.titleFg = 15;
-  list.titleBg = colours.window;
+  windowColours(list, colours, 15, colours.window);
   list.explode = 1;
   list.shadow = 1;
 }
@@ -64,11 +78,9 @@
   // Alignment 2 centres each answer by its own length, where the menu's alignment 1 shifts all
   // items by the same amount so that their left edges line up.
   list.alignment = 2;
-  list.hotKeyMode = 1;
   // The letters follow the order of the answers, because POPLISTX returns the letter's position: Y
   // gives 1 and N gives 2.
-  list.hotKeys = "YN";
-  plainColours(list, colours);
+  hotKeyLook(list, "YN", colours);
   list.frameStyle = 0;
   return list;
 }
@@ -81,9 +93,7 @@
   const int n = static_cast<int>(items.size());
   PopList list = listOf(std::move(title), n, std::move(items), 1, std::move(position), choice);
   list.alignment = 1;
-  list.hotKeyMode = 1;
-  list.hotKeys = std::move(hotKeys);
-  plainColours(list, colours);
+  hotKeyLook(list, std::move(hotKeys), colours);
   list.frameStyle = 4;
   list.explode = 1;
   list.shadow = 1;
@@ -93,16 +103,12 @@
 TagList framedTagList(std::string title, int rows, int maxColumns, std::vector<std::string> names,
                       std::vector<int16_t> tags, std::string position, const ListColours& colours) {
   TagList list;
-  list.title = std::move(title);
-  list.rows = rows;
   // The count comes from the names alone; the tags are handed on as given.
-  list.n = static_cast<int>(names.size());
-  list.maxColumns = maxColumns;
+  layOut(list, std::move(title), rows, names.size(), maxColumns, std::move(position));
   list.names = std::move(names);
   list.tags = std::move(tags);
   framedLook(list, colours);
   list.tagFg = colours.hotKey;
-  list.position = std::move(position);
   return list;
 }
 
